SessionStore::Save reports success for a session of any size, but common browsers silently drop a cookie whose name and value together exceed 4096 bytes. With a very long callback URL, for example, the server believes the session is stored, while the next request arrives without it and the sign-in fails for no visible reason. Save should return an error for such a session and set no cookie. The message should give the cookie's size, the limit, and the name and length of the session's longest member. Sessions that fit must be saved exactly as today.

Save builds a CookieConfig, gives it the path, the Secure flag and the maximum age, and ends with cookie.Set(w, value). Nothing between the signed value and that call looks at how long the value is. The Status that comes back therefore says whether the cookie could be written into the answer, and not whether a browser will keep it.

That difference matters because a browser that refuses a cookie for its size does not tell the server. Common browsers count the bytes of the name and the value and drop the cookie when the sum is above 4096. On the next request Load finds no cookie of the store and gives an empty Session, which looks the same as a user who never started to sign in. The real cause, one overlong member, is known only at the moment of saving.

The members that can grow are the ones that come from outside. CallbackURL follows the configuration or the request, and Subject and Email come from the provider. The payload is also base64url-encoded inside the JWS, so every three bytes of JSON become four bytes of cookie. A session can therefore pass the limit while its own text is still well below 4096 bytes.

A concrete case is a Session that holds only a CallbackURL of 3600 ASCII characters that need no JSON escaping, with a ten-digit issue time. The payload is 3632 bytes, which encode to 4843. If the JWS header is just the "alg" and "typ" members, header, signature and the two dots add 81, and the cookie name adds 23, which makes 4947 bytes. Today Save hands this to cookie.Set and returns whatever Set returns, most likely success. With the check it returns: session cookie takes 4947 bytes, more than the 4096 that browsers keep; its longest member is "callback" with 3600 bytes.

An ordinary completed sign-in is nowhere near the limit. With a Subject of 36 characters and an Email of 17, the payload is 91 bytes, and the name and value together come to 226 under the same assumption about the header. That session passes the check and reaches cookie.Set with the same value as before.

I want to measure the cookie as it is sent and not the string that Encode returns. CookieConfig::Cookie gives the platform cookie with the value already query-escaped, so adding its Name and Value sizes counts what the browser will count. A compact JWS should come through that escaping unchanged, but then the check does not depend on that being so. The attributes stay out of the sum, because the limit I apply is the one on name and value.

The check belongs in Save and not in Encode. Encode produces a value for any Session and issue time, and tests use it to make cookies of their own, so a browser limit has no place there. In Save it can run just before cookie.Set, so a refused session adds no Set-Cookie field and the browser keeps whatever cookie it had. I considered dropping Email to make a session fit, but then the console would lose part of who signed in without anyone being told, which is the same kind of silence I want to remove.

A bare "too large" would leave the operator guessing which setting or claim to shorten, so the error should name the longest member. The names "state", "verifier", "nonce", "callback", "sub" and "email" already stand twice in this code, once in the array inside Encode and once in the assignments at the end of Decode. A third list for the message could drift away from the other two. I would rather have one table, kSessionMembers, that pairs each payload name with a pointer to the Session member, and let Encode, Decode and the message all read it.

The table has to keep the present order, because Encode writes into an ordered JSON object and the order of the members is part of the signed text. It lists them as Encode does now, and Encode still skips empty values, so the payload for a given Session and issue time is byte for byte the same. Decode still reads each member through Member, so a missing one or one that is not a string still becomes an empty string. Cookies that browsers hold today remain readable.

The message carries only the member's name and its length, not its text. Errors of this sort may well be logged, and the state, verifier and nonce have no business there. The length is that of the member before JSON escaping, which is the figure someone can compare with the URL or claim they have in hand. If two members are equally long, the strict comparison keeps the first one in table order, so the message is deterministic.

No caller has to change. The handler already tests the Status where it saves a session that matters, so the new error takes the path that a failed Save has today. It ignores the result only where it saves an empty Session, and that cookie is far too small to be refused. The opening comment of the source describes what Save does, so it should also say that Save refuses a cookie that browsers would drop.

Tests should pin the boundary from both sides. A session whose name and value come to exactly 4096 bytes is saved, and the same session with a slightly longer CallbackURL is refused with no Set-Cookie field in the answer. The refusal should name "callback" and give its length. A round trip through Encode and Decode with all six members set to different values would guard the table against a swapped pair, and a small session should still load after it has been saved.

@@ -3,7 +3,9 @@
  * which signs a JSON payload as a compact JWS, and sets the result as a cookie; Load takes the
  * cookie from a request, unescapes it and passes it to Decode. Decode reports why a value is
  * refused, while Load turns each such failure into an empty Session. Both directions share the
- * store's key and clock, so signing and the age check agree.
+ * store's key and clock, so signing and the age check agree. Save refuses a session whose cookie
+ * is larger than browsers keep, since they would drop it without a word and the next Load would
+ * find no session.
  */
 #include "agent/management/auth/session.h"
 
@@ -24,6 +26,27 @@
 namespace phttp = platform::http;
 using json = nlohmann::ordered_json;
 
+// The most bytes a cookie's name and value may take together; common browsers drop a larger cookie
+// and do not tell the server.
+constexpr size_t kMaxCookieBytes = 4096;
+
+// One member of Session, with the name it has in the signed payload.
+struct SessionMember {
+  const char* Name;
+  std::string Session::*Field;
+};
+
+// Every member of Session, in the order Encode writes them. Encode, Decode and the size check all
+// read this table, so a member left out here is neither saved nor loaded.
+constexpr SessionMember kSessionMembers[] = {
+    {"state", &Session::State},
+    {"verifier", &Session::CodeVerifier},
+    {"nonce", &Session::Nonce},
+    {"callback", &Session::CallbackURL},
+    {"sub", &Session::Subject},
+    {"email", &Session::Email},
+};
+
 // Whole seconds since 1970.
 int64_t UnixSeconds(std::chrono::system_clock::time_point t) {
   return std::chrono::duration_cast<std::chrono::seconds>(t.time_since_epoch()).count();
@@ -36,6 +59,30 @@
   return it != doc.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
+// The member with the longest text; of several equally long ones, the first in the table.
+const SessionMember& LongestMember(const Session& s) {
+  const SessionMember* longest = &kSessionMembers[0];
+  for (const SessionMember& m : kSessionMembers) {
+    if ((s.*m.Field).size() > (s.*longest->Field).size()) longest = &m;
+  }
+  return *longest;
+}
+
+// Fails when cookie, which carries s, is larger than browsers keep. The error names the longest
+// member, as that is the one to shorten.
+Status CheckCookieSize(const phttp::Cookie& cookie, const Session& s) {
+  // Browsers count the name and the value, without the "=" and the attributes.
+  const size_t size = cookie.Name.size() + cookie.Value.size();
+  // The limit itself still passes.
+  if (size <= kMaxCookieBytes) return Ok();
+  const SessionMember& longest = LongestMember(s);
+  // The member's name and length only: its text may be a state, verifier or nonce, which does not
+  // belong in a message that may be logged.
+  return Error("session cookie takes " + std::to_string(size) + " bytes, more than the " +
+               std::to_string(kMaxCookieBytes) + " that browsers keep; its longest member is \"" +
+               longest.Name + "\" with " + std::to_string((s.*longest.Field).size()) + " bytes");
+}
+
 }  // namespace
 
 SessionStore::SessionStore(std::string_view secret, bool secure, SessionClock now)
@@ -45,13 +92,11 @@
 
 Result<std::string> SessionStore::Encode(const Session& s, std::chrono::system_clock::time_point issued) const {
   json payload = {{"iat", UnixSeconds(issued)}};
-  const std::pair<const char*, const std::string*> members[] = {
-      {"state", &s.State}, {"verifier", &s.CodeVerifier}, {"nonce", &s.Nonce},
-      {"callback", &s.CallbackURL}, {"sub", &s.Subject}, {"email", &s.Email}};
-  for (const auto& [name, value] : members) {
+  for (const SessionMember& m : kSessionMembers) {
+    const std::string& value = s.*m.Field;
     // Leaving out empty members keeps the cookie short: a sign-in under way carries no "sub" or
     // "email".
-    if (!value->empty()) payload[name] = *value;
+    if (!value.empty()) payload[m.Name] = value;
   }
   return jose::SignCompact(key_, jose::Algorithm::HS256, payload.dump());
 }
@@ -72,12 +117,7 @@
   // and refused at 87401.
   if (age > kSessionMaxAge.count()) return Error("session cookie has expired");
   Session s;
-  s.State = Member(doc, "state");
-  s.CodeVerifier = Member(doc, "verifier");
-  s.Nonce = Member(doc, "nonce");
-  s.CallbackURL = Member(doc, "callback");
-  s.Subject = Member(doc, "sub");
-  s.Email = Member(doc, "email");
+  for (const SessionMember& m : kSessionMembers) s.*m.Field = Member(doc, m.Name);
   return s;
 }
 
@@ -100,6 +140,9 @@
   cookie.Secure = secure_;
   // The same limit Decode applies, so a client that keeps the cookie longer gains nothing.
   cookie.MaxAge = kSessionMaxAge;
+  // Measured on the cookie as it will be sent, and before Set: a refused session adds no
+  // Set-Cookie field to the answer.
+  BRINMOR_TRY(CheckCookieSize(cookie.Cookie(value), session));
   return cookie.Set(w, value);
 }
 
